A scene table that gives the same scene name twice loads without a word. The JSON parser keeps the last value, so the earlier level file drops out of the table, and the author only notices when the wrong level starts. The same happens when the whole "scenes" object appears twice. Please have the table loader log an error for each such repeat, naming the scene and the value that is lost, or saying that "scenes" itself was repeated. The last value should still win, and the table should stay usable as it is today.

Scene tables are written by hand, and copying an entry without changing its name is an easy slip. JSON text may contain the same key twice in one object. The table is parsed with `nlohmann::ordered_json::parse(text, nullptr, false)`, which stores each key once, and a later value overwrites the earlier one. By the time `doc` exists, no trace of the first value is left, so nothing after the parse can report it.

Take a table with `"Level_2": "a.json"`, then `"Level_3": "c.json"`, then `"Level_2": "b.json"`. Today `doc["scenes"]` ends up with two entries, `Level_2` pointing at `b.json` and `Level_3` at `c.json`, and the log says nothing about `a.json`. This is out of step with the surrounding code, which logs an unknown top-level key and, by its own comment, logs and skips a bad entry. A lost entry deserves the same treatment.

The repeats have to be caught during parsing. The library offers a hook for that: the second argument of `parse`, now `nullptr`, can be a callback that receives each key and value together with its nesting depth. A second scan of the raw text would need its own handling of escapes and nesting, and a separate SAX handler would be much more code for the same information. I put the callback in a helper, `parse_table`, which returns the document and fills a list of messages. The callback always returns true, so it filters nothing out of the document.

Depth tells the keys apart. Keys of the table itself arrive at depth 1 and scene names at depth 2, so the helper remembers whether the latest depth 1 key was `scenes` and ignores everything under other keys. For each scene name it stores the latest value as JSON text. When the name comes again, the stored text is exactly what is about to be lost. A value that is an object or an array produces no plain value event, so the helper also listens for `object_end` and `array_end` at depth 2. A wrongly typed first value is therefore named in the message too, while keys nested inside such a value sit deeper and are not mistaken for scene names.

For the example above, the new log line is the table's path followed by `: scenes.Level_2: given more than once; the earlier "a.json" is dropped`. `Level_2` still resolves to `b.json`. If the name appears three times, with `a.json`, `b.json` and `c.json`, there are two lines, one for `a.json` and one for `b.json`, because each later key reports the value just before it.

A repeated `scenes` object is the larger version of the same slip, since every entry of the first object disappears at once. That gets one message of its own. The stored values are cleared at that point, so a name present in both objects is not also reported as a repeat within one object. Other repeated top-level keys need nothing extra, because an unknown key is already reported.

The messages are logged only after the check that `doc` is an object holding a `scenes` object. A malformed table is rejected as before, with its single error, and does not also produce remarks about entries that were never going to be used. Exceptions stay off in the helper, so the discarded-value test keeps working. Repeats use `log_level::error`, like the unknown-key message beside them, and do not affect the return value. Tables without repeats give the same document and the same log as now, which matters because the menu walk test loads the program's own `levels/scenes.json` and expects its names to be found.

A test should load a table with a repeated name, expect true, find the later file through `scene_for_file`, and check that the log names both the scene and the lost file. A second case should repeat `scenes` and expect the single message for it. A third should use two different names for one level file and expect no message, since that is a legitimate table.

@@ -4,6 +4,8 @@
  * both end by requesting a scene change whose callback looks the name up again and calls activate.
  * open_first skips that request and builds at once. Subscribers hear of a finished scene through
  * scene_loaded, which sets notified_ so that activate does not announce the same scene twice.
+ * When a table file gives one scene name several times, the last value counts and load_table logs
+ * each value that is lost.
  */
 #include "platform/flow/scene_manager.h"
 
@@ -42,6 +44,37 @@
   return std::nullopt;
 }
 
+/// Parses a scene table with exceptions off. The parser keeps only the last value of a key that
+/// comes twice, so `repeats` gets a message for each scene value, or whole "scenes", lost that way.
+nlohmann::ordered_json parse_table(const std::string& text, std::vector<std::string>& repeats) {
+  using json = nlohmann::ordered_json;
+  using kind = json::parse_event_t;
+  bool scenes_given = false;
+  bool in_scenes = false;
+  std::string name;                           // the scene name read last
+  std::map<std::string, std::string> values;  // each scene name's latest value, as JSON text
+  auto watch = [&](int depth, kind event, json& parsed) {
+    // The table's own keys come at depth 1, scene names and their values at depth 2.
+    if (event == kind::key && depth == 1) {
+      in_scenes = parsed.get<std::string>() == "scenes";
+      if (in_scenes) {
+        if (scenes_given) repeats.push_back("scenes: given more than once; the earlier one is dropped");
+        scenes_given = true;
+        values.clear();
+      }
+    } else if (event == kind::key && depth == 2 && in_scenes) {
+      name = parsed.get<std::string>();
+      if (auto it = values.find(name); it != values.end())
+        repeats.push_back("scenes." + name + ": given more than once; the earlier " + it->second + " is dropped");
+    } else if (depth == 2 && in_scenes &&
+               (event == kind::value || event == kind::object_end || event == kind::array_end)) {
+      values[name] = parsed.dump();
+    }
+    return true;  // keep everything: the callback only watches
+  };
+  return json::parse(text, watch, false);
+}
+
 // Starts each fault on a new line, ready to follow a message ending in a colon. 15 faults give 12
 // lines and "... and 3 more"; none gives an empty string.
 std::string fault_list(const load_result& r) {
@@ -71,9 +104,10 @@
     world_.log(log_level::error, file.string() + ": " + *err);
     return false;
   }
+  std::vector<std::string> repeats;
   // With exceptions off, malformed text comes back as a discarded value, which the next test
   // catches.
-  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);  // the table's order names levels run directly
+  auto doc = parse_table(text, repeats);  // the table's order names levels run directly
   // The order matters: doc["scenes"] is reached only once doc is known to be an object holding
   // that key.
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_object()) {
@@ -83,6 +117,8 @@
   // An unknown key is reported but does not stop the table from being used.
   for (auto& [k, v] : doc.items())
     if (k != "scenes") world_.log(log_level::error, file.string() + ": " + k + ": unknown key (expected \"scenes\")");
+  // Nor does a repeated name: the last value given for it is the one used below.
+  for (auto& message : repeats) world_.log(log_level::error, file.string() + ": " + message);
   const auto dir = file.parent_path();
   // A bad entry is logged and skipped while the rest are still added, so the function returns true
   // even when no entry was usable.
